The example host prints the person's final state, but not how it came about: a reader cannot tell whether the smile, the touch or the missing depth moved the valence, or how far. Started with `--explain` as its first argument, the host should also print, right after the person's state, how far each cause moved the valence and the attention up and down, in how many steps, and what the moves come to in total. If everybody begins anew after the clock was set back, the account should too. Without that argument the output must stay as it is.

The host feeds fifty cycles of one person into the graph, then `graph.read` prints the person and `seen.personState`. That is the end result only. The frames mix a smile, expressions, a head posture, a gaze and a distance, and one cycle brings a touch as well. Someone who uses this program to learn the library sees where valence and attention ended, but has no way to tell which input took them there.

The library already reports what is needed. `PersonState::setForceObserver` registers a callback that receives a `ZV::Force` for each change of the smoothed quantities, with the quantity, the reason and the values before and after. The host never registers one, so this information is lost. The gap therefore lies in the host alone, and closing it needs no change to the library.

I could print every force as it happens. With fifty cycles and several causes in each, that gives a long list which the reader would still have to add up. A total per cause answers the question directly, so I collect the forces in a small class, `Explanation`, and print it once. I also rule out comparing the valence before and after `seen.update(observation)`, because that gives one difference per cycle and cannot separate the causes inside it.

For each pair of quantity and reason I keep the upward movement, the downward movement and the number of steps. One net number would hide a cause that pulls both ways: the expressions change from calm to joy during the run, so the same cause may well act in both directions. Both movements are stored as positive sizes, which also prevents an unused downward sum from being printed as negative zero.

Take three valence forces as an example. The face moves it from 0 to 0.25 and then from 0.25 to 0.5, and the body language moves it from 0.5 to 0.25. Today the host shows only the resulting state, a valence of 0.25. With `--explain` it also prints "the face: up 0.50, down 0.00 in 2 steps", then "the body language: up 0.00, down 0.25 in 1 steps", and "in all: 0.25".

That last line is a useful check. A new person starts at 0, and each force begins where the previous one ended, so the moves of one quantity must add up to its present value. I compute the differences in double precision, so that summing many small single-precision steps adds no visible error at the two decimals printed. A reader can compare the total with the state printed just above it, which is in percent.

The observer runs in the middle of an update, while the graph holds its lock. It must not use the graph or update the person, or it would wait for itself or disturb the update. `Explanation::add` only changes its own map, so it is safe there. The map keys hold the reason as a `std::string_view`, which is fine because the library keeps those names valid until the process ends.

Where to register the observer needs some thought. Doing it once before the loop looks natural, but the `clockSetBack` branch removes every person from the graph, and the next `graph.update` inserts a new one who has no observer. The explanation would then silently stop. I register it inside the update callback, just before `seen.update(observation)`, in every cycle. Replacing an observer by an equal one is harmless, and this covers the first insertion and any later one with the same line.

The same branch has a second consequence. The new person starts from 0 again, so moves collected for the old person would make the total wrong. The branch already restarts the "greeting" scope of the recorder for the same reason, so I reset the explanation next to it. A runtime error during an update needs no such care: the forces reported before it have really moved the state, and they stay in both the state and the account.

Output has to stay as it is without the argument, since people may compare it with what they know. The observer is only registered, and the account only printed, when the first argument is `--explain`. Any other argument is ignored, as all arguments are today. The account also needs fixed notation with two decimals, and setting that on `std::cout` would alter the lines that follow, such as the valence read by name. I therefore format into a `std::ostringstream` and write only its text to the stream.

The causes are printed in the order of `ZV::force_reasons::all`, which is the order of an update, and with their `label`, which is meant for people. Causes that had no part are left out, so the absence of a line carries meaning too. I print valence and attention but not their confidences: these two are the values that the task asks about, and four tables would bury them. `Explanation` is declared at the top of `main`, before the graph, so it outlives every person whose observer refers to it.

A test should pin down three things. A run without arguments must give the same output as before. A run with `--explain` must give that same output plus the two accounts directly after the person's state, with totals that agree with the printed state within rounding. The reset deserves a check of its own, because the simulated clock in this loop only moves forward: a trial in which the clock jumps back by more than the guard's limit should show an account that covers only the person who began anew.

@@ -1,16 +1,23 @@
 // A host of the estimator: it owns a graph of persons, feeds it a few seconds of one person, and
-// reads what the library makes of it.
+// reads what the library makes of it. With --explain as its first argument, it also prints what
+// moved the person's valence and attention, and how far.
 
 #include <boost/thread/lock_types.hpp>
 #include <chrono>
 #include <cmath>
+#include <iomanip>
 #include <iostream>
 #include <ku/clock.hpp>
 #include <ku/type.hpp>
+#include <map>
 #include <mutex>
 #include <queue>
+#include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 #include <zv/emotion_recorder.hpp>
+#include <zv/force.hpp>
 #include <zv/observation_guard.hpp>
 #include <zv/social_graph.hpp>
 
@@ -60,6 +67,47 @@
   Queue<ZV::VoiceEmotion> _voices;
 };
 
+// Why a person's state is what it is: how far each cause moved it since the person was new. It is
+// fed in the middle of an update, so it must use neither the graph nor the person.
+class Explanation {
+ public:
+  void add(const ZV::Force& force) {
+    Moves& moves = _moves[{force.quantity, force.reason}];
+    const double step = static_cast<double>(force.after) - force.before;
+    (step < 0.0 ? moves.down : moves.up) += std::abs(step);
+    ++moves.count;
+  }
+
+  // Writes a line for each cause that had a part, in the order of an update. A new person starts at
+  // 0, so the moves add up to the present value.
+  void printTo(std::ostream& out, ZV::Quantity quantity, std::string_view name) const {
+    std::ostringstream text;  // of its own, to leave the number format of `out` alone
+    text << std::fixed << std::setprecision(2) << "what moved the " << name << ":\n";
+    double sum = 0.0;
+    for (const ZV::ForceReason& reason : ZV::force_reasons::all) {
+      const auto found = _moves.find({quantity, reason.name});
+      if (found == _moves.end()) continue;
+      const Moves& moves = found->second;
+      text << "  " << reason.label << ": up " << moves.up << ", down " << moves.down << " in "
+           << moves.count << " steps\n";
+      sum += moves.up - moves.down;
+    }
+    text << "  in all: " << sum << '\n';
+    out << text.str();
+  }
+
+ private:
+  // Both directions as sizes, because one cause may pull both ways.
+  struct Moves {
+    double up = 0.0;
+    double down = 0.0;
+    int count = 0;
+  };
+
+  // By quantity and name of the reason; the library keeps the names until the process ends.
+  std::map<std::pair<ZV::Quantity, std::string_view>, Moves> _moves;
+};
+
 // What the camera saw: someone who faces the robot and begins to smile. In one frame the depth is
 // missing.
 ZV::PersonObservation perceive(int cycle, StandardTime time) {
@@ -85,7 +133,13 @@
   if (report.clockSetBack) log << "the clock was set back\n";
 }
 
-int main() {
+int main(int argc, char** argv) {
+  const bool explains = argc > 1 && std::string_view(argv[1]) == "--explain";
+  Explanation explanation;  // outlives the graph, whose persons hold the observer
+  const ZV::ForceObserver observer = [&explanation](const ZV::Force& force) {
+    explanation.add(force);
+  };
+
   // On a robot, leave out the lines with this clock: the wall clock is the default.
   const StandardTime start{std::chrono::seconds(1'700'000'000)};
   ku::SimulatedClock clock;
@@ -108,10 +162,13 @@
     reportTo(std::cout, report);
     if (report.clockSetBack) {  // all that is remembered lies in the future: all begin anew
       for (const ZV::Person& known : graph.persons()) graph.remove(known.userSessionID);
+      explanation = Explanation();
       recorder.startRecording("greeting", -1);
     }
     try {
       graph.update(person, [&](ZV::Person& seen) {
+        // In every cycle, because a person who has just begun anew has no observer.
+        if (explains) seen.personState.setForceObserver(observer);
         seen.update(observation);
         const auto valence = seen.personState.personValence();
         const auto attention = seen.personState.personAttention();
@@ -126,6 +183,10 @@
   }
 
   graph.read(person, [](const ZV::Person& seen) { std::cout << seen << '\n' << seen.personState; });
+  if (explains) {
+    explanation.printTo(std::cout, ZV::Quantity::Valence, "valence");
+    explanation.printTo(std::cout, ZV::Quantity::Attention, "attention");
+  }
   const auto greeting = recorder.stopRecording("greeting");
   std::cout << "greeting: " << greeting.first << ", " << greeting.second.size() << " samples\n";
 
